`write_statement_pdf` empties the file already at the path before it writes the new bytes. If the write then fails, for example on a full disk, the earlier fixture is lost and a truncated PDF stays under its name. Another process that opens the file in the meantime can also read half a document.

When the path holds a regular file or nothing, the path should show either the previous state or the complete new PDF. Keep the error message, the existing file's permissions and the refusal to overwrite a read-only file. Needing a directory that accepts new files is acceptable.

`write_statement_pdf` first builds all the bytes in memory through `statement_pdf_bytes`, so a description that cannot be built never touches the disk. The weak part comes after that. The `std::ofstream` is opened on the final path with `std::ios::trunc`, which discards the old contents as soon as the open succeeds. Everything that can still go wrong, in `write` or in `close`, goes wrong after the previous file is gone.

Suppose `x.pdf` holds a good 40,000-byte document, the new one has 60,000 bytes, and the disk fills after 8,192 of them. Under the present lines the function returns an error beginning with "PDF не записан: ", but `x.pdf` is now an 8,192-byte fragment. If `x.pdf` did not exist before, the same failure creates that fragment. A later run that only checks whether the file exists would take it for a fixture.

There is a second window even when nothing fails. Between the truncating open and the close, anyone who opens the path sees an empty or partial file. The benches and tests around the PDF child hand such files to other code by path, and the command-line tools write to a path the user gives, so a path that always names a whole document is worth having.

The usual remedy fits here: write the bytes to a new file in the same directory, close it, and rename it onto the target. On POSIX systems a rename within one directory replaces the target in a single step, so another process sees either the old file or the new one. The system temporary directory would be a worse place for the new file, because it may be on another file system, where a rename fails.

In the example above, the 8,192 bytes now land in the pending file. `write_bytes` reports the failure, the rename is skipped, the destructor of `PendingFile` removes the fragment, and `x.pdf` still holds its 40,000 bytes. If `x.pdf` did not exist, it still does not exist afterwards. The caller gets the same kind of message, naming the path it passed and not the pending one.

The pending name needs some care. A fixed suffix such as `x.pdf.part` would let two processes that write the same target trample each other's pending file, so I take 64 bits from `std::random_device`. I also leave the target's own name out of it, since a long but valid file name could exceed the file system's limit once a suffix is added. The cleanup belongs in a destructor so that every return path gets it. After a successful rename nothing is left under the pending name, and the `fs::remove` call simply finds nothing.

A rename must not be applied to everything a path can name. Renaming onto a symbolic link would replace the link and leave the file behind it unchanged, and renaming onto a device would be wrong altogether. `takes_swap` therefore looks at `symlink_status`, which does not follow links, and allows the swap only for a regular file or an absent one. Links, devices and directories still go through a direct truncating open, so their behaviour stays as it is.

Permissions are the next trap, because a rename needs write access to the directory and not to the file it replaces. Today a read-only `x.pdf` makes the open fail for an ordinary user, while a bare rename would quietly overwrite it. Before creating the pending file, I open the existing target in append mode and write zero bytes. That fails where an overwrite would be refused and leaves the contents alone. After the bytes are written, the old mode is copied to the pending file, so a fixture with mode 0600 does not come back with whatever the umask gives.

The error reason also needs attention. The present code passes `errno` to `std::strerror` after a stream failure, and a stream can fail without setting `errno`, in which case the text describes some older, unrelated error. `write_bytes` clears `errno` first and falls back to `EIO` when a failure leaves it at zero. The fallback matters more once the reason travels as a `std::error_code`, because a code of zero would read as success. `std::generic_category().message()` probably gives the same text as `std::strerror` on the platforms in use, and with that `<cstring>` is no longer needed.

The missing-directory case has to keep working, since a test writes to `dir / "missing" / "x.pdf"` and expects a failure. Today the open fails with `ENOENT` and the message is "PDF не записан: ", the path, and the system's text for that error. With the new lines `symlink_status` reports that nothing is there, the pending file cannot be opened in `missing`, and the same `ENOENT` comes back with the same path in the message. No directory is created along the way. `fs::status` sets its error code for an absent target as well, so `replace_file` clears that code before it goes on; otherwise every first write would fail.

There are costs to accept. A writable file in a directory that refuses new files can no longer be replaced. Falling back to the direct write there would bring back the loss this change is meant to prevent, so I prefer a clear error. The replacement is also a new file, so another hard link to the old one keeps the old contents. A process killed in the middle of a write can leave a `.statement-….part` file behind, but the target stays whole. I do not force the data to the device: the aim is to survive a failed write and a concurrent reader, not a power cut.

Streaming from `QPDFWriter` straight into the pending file would avoid holding the bytes in memory. It would also mean a second output path beside `statement_pdf_bytes`, with its own error handling, and it does nothing for the safety of the target. The bytes themselves do not change: the file still receives exactly what `statement_pdf_bytes` returns.

A test should overwrite an existing file and compare its contents with `statement_pdf_bytes`, then check that the directory holds just that one file. It should also cover a read-only target, which must be refused with its contents intact when the test does not run as root, a target with mode 0600 that keeps it, and a symbolic link that is still a link after the write. A full disk is hard to arrange portably, but a directory without write permission exercises the failure before the swap, and the old file must survive that.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/statement_pdf_font.hpp"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using pdf_font::pdf_number;
+namespace fs = std::filesystem;
+
+// A fresh file name in the directory of `target`, so that the rename onto `target`
+// stays within one file system. A file still under that name at the end is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) {
+        std::random_device random;
+        path_ = target.parent_path() /
+                ::fmt::format(".statement-{:08x}{:08x}.part", random(), random());
+    }
+    ~PendingFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 Status check_numbers(const StatementPdf& doc) {
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
@@ -90,6 +115,44 @@
     return pdf.makeIndirectObject(dict);
 }
 
+// Writes `bytes` to the file at `path`, opened with `mode`, and closes it. Returns the
+// system's reason when any of that fails, an empty code otherwise.
+std::error_code write_bytes(const fs::path& path, std::string_view bytes,
+                            std::ios::openmode mode) {
+    errno = 0;  // a stream may fail without setting it: no stale reason then
+    std::ofstream out(path, std::ios::binary | mode);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.close();
+    if (out) return {};
+    const int reason = errno;
+    return {reason != 0 ? reason : EIO, std::generic_category()};
+}
+
+// Whether a rename may put a new file at `path`: only over a regular file or nothing.
+// A link would be lost that way, and a device or a directory is no file to replace.
+bool takes_swap(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Puts a complete new file at `target`, or leaves `target` as it was and returns why.
+std::error_code replace_file(const fs::path& target, std::string_view bytes) {
+    std::error_code ec;
+    const auto old = fs::status(target, ec);
+    const bool present = fs::exists(old);
+    ec.clear();  // an absent target sets it too
+    // A rename does not ask whether the old file is writable; appending nothing does.
+    if (present) ec = write_bytes(target, "", std::ios::app);
+    if (ec) return ec;
+
+    const PendingFile pending(target);
+    ec = write_bytes(pending.path(), bytes, std::ios::trunc);
+    if (!ec && present) fs::permissions(pending.path(), old.permissions(), ec);
+    if (!ec) fs::rename(pending.path(), target, ec);
+    return ec;
+}
+
 }  // namespace
 
 Result<std::string> statement_pdf_bytes(const StatementPdf& doc) {
@@ -115,12 +178,13 @@
     }
 }
 
+// A regular file at `path` is replaced in one step once the new one is complete, so a
+// failed write keeps it and a concurrent reader never meets half a document.
 Status write_statement_pdf(const StatementPdf& doc, const std::filesystem::path& path) {
     KRV_TRY(auto bytes, statement_pdf_bytes(doc));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (out) out.close();
-    if (!out) return fail(::fmt::format("PDF не записан: {}: {}", path.string(), std::strerror(errno)));
+    const std::error_code ec = takes_swap(path) ? replace_file(path, bytes)
+                                                : write_bytes(path, bytes, std::ios::trunc);
+    if (ec) return fail(::fmt::format("PDF не записан: {}: {}", path.string(), ec.message()));
     return {};
 }
 
